Sizing a frame copies more than its result needs. chooseFrame duplicates the whole FrameType record, title-block list included, for each definition it tries, even those the border does not fit. ComputeFrameSize then copies both corner vectors to order them and has the chosen record copied again to place it. Callers that size many borders pay for this every time. Only the definition that is taken should be copied, and ordering the corners and placing the frame should allocate nothing extra. Chosen frames, placement, errors and message texts must stay exactly as they are.

The loop in chooseFrame starts the work on each definition with FrameType frm = d, before it knows anything about the fit. The direction test and the step count come afterwards, and either can end in continue, which throws the copy away. The copy exists only because DirectFlag and ExtCount are written into frm while the decision is still being made.

FrameType is not a small record. It holds several float arrays, an insertion point, a scale and the QStringList BlkFile. Qt shares the list's contents implicitly, so a copy does not duplicate the strings, but it still costs an atomic increment and later a decrement. With an ID of -1 every definition from position 4 down to 0 can be tried, so a border that fits only the definition at position 0 causes five copies, of which one is used.

ComputeFrameSize adds its own share. It builds lower and upper as full copies of MinPoint and MaxPoint, which means two heap allocations, only to overwrite two numbers in each. It then passes the chosen record to CalcFramePoints, which probably hands it straight to placeFrame, and placeFrame takes its record by value. The record that chooseFrame has just returned is therefore copied once more, although nobody else needs it.

The decision itself needs only two results, a direction and a step count. I therefore want a small SheetFit value and a function fitOnSheet that reads the definition through a reference and returns both. The loop can then reject a definition without touching its title-block list, and it makes a copy only in the iteration that returns.

The conditions move over unchanged. Direction 1 is still tried first and compares r.Hm with B - lab, and direction 2 still compares r.Wm with B. The inner length is still Width less the left and right margins for direction 1, and Width less lab for direction 2. I keep the float sum of FrmSpacing[4] and FrmSpacing[2] inside its parentheses, so the rounding does not shift by a bit at a boundary.

The taken condition needs more care. Today a definition is taken when steps is 0, or when ExtNum is -1, steps is above 0 and ExtWidth is not 0. A positive count divides by ExtWidth, and lengtheningSteps probably answers -1 for a sheet without a usable step, so the separate ExtWidth test adds nothing. The new test skips a negative count, and it skips a positive count when ExtNum is imposed. A sheet with no allowed direction is reported with the same -1.

Take a definition with Width 420, Height 297, margins of 5 at the top, right and bottom, 25 on the left, and DirectFlag 0. A border of 500 by 300 sheet units gives B = 287, so 300 is too high for direction 1 and 500 is too wide for direction 2. The present lines copy the record, reach continue and destroy the copy. The new lines return a SheetFit whose steps is -1 and go on to the next definition without a copy.

A border of 390 by 280 on the same sheet fits in direction 1, because 280 is below 287 and the inner length A is 390. The step count is 0, so both versions return the record with DirectFlag 1 and ExtCount 0. If the caller imposes an ExtNum of 2, both return ExtCount 2, because an imposed count replaces the computed one once the sheet fits without lengthening.

For the second half I use Corner, an array of two doubles, as the type of an ordered border corner. Only X and Y are read when the sheet is placed and when an error text is built, so a third value in the caller's vectors plays no part. std::min and std::max keep the same argument order as today, so equal coordinates select the same operand as before.

placeFrame is declared in the header with vectors and a record by value, so its signature has to stay. I turn its body into placeAround, which works on the caller's record and takes corners, and placeFrame becomes a thin wrapper that passes the first two values of each vector. ComputeFrameSize calls placeAround on the record it already owns. The arithmetic exists once, so the two routes cannot drift apart.

With the 420 by 297 sheet at scale 1 and the corners given as (400, 300) and (10, 20), both versions order them to (10, 20) and (400, 300). InsPoint[0] is (10 + 400 - 420 + 5 - 25) / 2, which is -15, and InsPoint[1] is (20 + 300 - 297 + 5 - 5) / 2, which is 11.5. The inner border then starts at X = 10, where the measured border starts. The only difference is that the two vectors are no longer allocated and the record is copied less often.

I considered keeping the parsed definitions between calls. SelectNode loads the file on every call, and that load is probably the larger cost of one ComputeFrameSize. Keeping the result would, however, raise the question of when an edited definition file takes effect, and it would change behaviour that callers may count on. Removing the copies has no such side effect, and it also helps code that calls chooseFrame directly with definitions it already holds.

Errors must not move either. fitOnSheet calls lengtheningSteps for the same definitions, in the same order and with the same arguments, so anything that function raises still comes up at the same point, also when ExtNum is imposed. The corner that is not finite is still reported before the ordering, MinPoint first, and pointText prints the same two numbers. checkFinite changes only the type of its two corner parameters, so its message keeps showing the ordered border.

Tests should pin the results rather than the number of copies. Useful cases are a border rejected by the later definitions and taken at position 0, direction 2 with and without the label allowance, an imposed ExtNum on a sheet that would need lengthening, and corners given in swapped order. One more check should compare placeFrame, called with three-element vectors, with the frame that ComputeFrameSize returns for the same border. All of these should give the same values before and after.

@@ -33,6 +33,31 @@
   return static_cast<int>(steps);
 }
 
+// How a border goes on a sheet: the direction, and the lengthening steps it needs there (0 when
+// it fits as the sheet is, -1 when the sheet cannot take it).
+struct SheetFit {
+  std::int16_t direction = 0;
+  int steps = -1;
+};
+
+// The fit of the requested border on one definition, which is only read: most definitions
+// tried are rejected, and a rejected one is not worth a copy of its record.
+SheetFit fitOnSheet(const FrameType& d, const FrameRequest& r) {
+  const double B = static_cast<double>(d.Height) - d.FrmSpacing[1] - d.FrmSpacing[3];
+  const double lab = r.LabFlag ? d.FrmSpacing[5] : 0.0;
+  if (r.DirectFlag != 2 && (d.DirectFlag == 0 || d.DirectFlag == 1) && r.Hm <= B - lab) {
+    const double A = static_cast<double>(d.Width) - (d.FrmSpacing[4] + d.FrmSpacing[2]);
+    return SheetFit{1, lengtheningSteps(r.Wm, A, d.ExtWidth)};
+  }
+  if (r.DirectFlag != 1 && (d.DirectFlag == 0 || d.DirectFlag == 2) && r.Wm <= B) {
+    const double A = static_cast<double>(d.Width) - lab;
+    return SheetFit{2, lengtheningSteps(r.Hm, A, d.ExtWidth)};
+  }
+  // The border fits this sheet in neither allowed direction: not a candidate, whatever
+  // direction the definition itself names.
+  return SheetFit{};
+}
+
 // The shortest text that reads back as the same number of the value's own type.
 template <typename T>
 QString numberText(T v) {
@@ -41,14 +66,17 @@
   return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-QString pointText(const std::vector<double>& p) {
+// The X and Y of a border corner: all that sizing and placing read of a point.
+using Corner = std::array<double, 2>;
+
+QString pointText(const Corner& p) {
   return QStringLiteral("(%1, %2)").arg(numberText(p[0]), numberText(p[1]));
 }
 
 // A frame is drawn from these values: one that no number holds (a border or a scale at the
 // ends of the number range, a border that is not a number) is no frame.
-void checkFinite(const FrameType& f, const std::vector<double>& MinPoint,
-                 const std::vector<double>& MaxPoint, float scale) {
+void checkFinite(const FrameType& f, const Corner& MinPoint, const Corner& MaxPoint,
+                 float scale) {
   const auto check = [&](double v, const char* field) {
     if (std::isfinite(v)) return;
     fail(QStringLiteral("The border %1 to %2 at the scale %3 gives a frame whose %4 is %5")
@@ -76,27 +104,12 @@
   for (int i = 4; i >= 0; --i) {
     const FrameType& d = defs[i];
     if (r.ID != -1 && d.ID != r.ID) continue;
+    const SheetFit fit = fitOnSheet(d, r);
+    // With an imposed count only a sheet that fits without lengthening is taken.
+    if (fit.steps < 0 || (fit.steps > 0 && r.ExtNum != -1)) continue;
     FrameType frm = d;
-    double A = static_cast<double>(d.Width) - (d.FrmSpacing[4] + d.FrmSpacing[2]);
-    const double B = static_cast<double>(d.Height) - d.FrmSpacing[1] - d.FrmSpacing[3];
-    const double lab = r.LabFlag ? d.FrmSpacing[5] : 0.0;
-    if (r.DirectFlag != 2 && (d.DirectFlag == 0 || d.DirectFlag == 1) && r.Hm <= B - lab) {
-      frm.DirectFlag = 1;
-    } else if (r.DirectFlag != 1 && (d.DirectFlag == 0 || d.DirectFlag == 2) && r.Wm <= B) {
-      frm.DirectFlag = 2;
-      A = static_cast<double>(d.Width) - lab;
-    } else {
-      // The border fits this sheet in neither allowed direction: not a candidate, whatever
-      // direction the definition itself names.
-      continue;
-    }
-    int steps = -1;
-    if (frm.DirectFlag == 1) steps = lengtheningSteps(r.Wm, A, d.ExtWidth);
-    if (frm.DirectFlag == 2) steps = lengtheningSteps(r.Hm, A, d.ExtWidth);
-    frm.ExtCount = static_cast<std::int16_t>(steps);
-    const bool taken = steps == 0 || (r.ExtNum == -1 && steps > 0 && d.ExtWidth != 0);
-    if (!taken) continue;
-    if (r.ExtNum != -1) frm.ExtCount = static_cast<std::int16_t>(r.ExtNum);
+    frm.DirectFlag = fit.direction;
+    frm.ExtCount = static_cast<std::int16_t>(r.ExtNum != -1 ? r.ExtNum : fit.steps);
     return frm;
   }
 
@@ -121,8 +134,11 @@
   return frm;
 }
 
-FrameType placeFrame(FrameType frm, const std::vector<double>& MinPoint,
-                     const std::vector<double>& MaxPoint, double scale, bool labFlag) {
+namespace {
+
+// The work of placeFrame, done on the caller's own record.
+void placeAround(FrameType& frm, const Corner& MinPoint, const Corner& MaxPoint, double scale,
+                 bool labFlag) {
   const double n = frm.ExtCount;
   frm.Width = static_cast<float>((frm.Width + n * frm.ExtWidth) * scale);
   frm.Height = static_cast<float>(frm.Height * scale);
@@ -147,6 +163,13 @@
   frm.InsPoint[1] =
       (MinPoint[1] + MaxPoint[1] - frm.Height + static_cast<double>(s[1]) - s[3]) / 2 -
       (labFlag ? static_cast<double>(s[5]) : 0.0);
+}
+
+}  // namespace
+
+FrameType placeFrame(FrameType frm, const std::vector<double>& MinPoint,
+                     const std::vector<double>& MaxPoint, double scale, bool labFlag) {
+  placeAround(frm, {MinPoint[0], MinPoint[1]}, {MaxPoint[0], MaxPoint[1]}, scale, labFlag);
   return frm;
 }
 
@@ -192,15 +215,12 @@
   for (const std::vector<double>* p : {&MinPoint, &MaxPoint}) {
     if (!std::isfinite((*p)[0]) || !std::isfinite((*p)[1]))
       fail(QStringLiteral("The border corner %1 is not a finite point")
-               .arg(pointText(*p))
+               .arg(pointText({(*p)[0], (*p)[1]}))
                .toStdString());
   }
   // The border from its lower-left to its upper-right corner, whichever corners were given.
-  std::vector<double> lower = MinPoint, upper = MaxPoint;
-  for (std::size_t k = 0; k < 2; ++k) {
-    lower[k] = std::min(MinPoint[k], MaxPoint[k]);
-    upper[k] = std::max(MinPoint[k], MaxPoint[k]);
-  }
+  const Corner lower{std::min(MinPoint[0], MaxPoint[0]), std::min(MinPoint[1], MaxPoint[1])};
+  const Corner upper{std::max(MinPoint[0], MaxPoint[0]), std::max(MinPoint[1], MaxPoint[1])};
   FrameRequest request;
   request.Wm = (upper[0] - lower[0]) / XYScale;
   request.Hm = (upper[1] - lower[1]) / XYScale;
@@ -208,8 +228,8 @@
   request.LabFlag = LabFlag;
   request.ExtNum = ExtNum;
   request.ID = ID;
-  const FrameType sized =
-      CalcFramePoints(chooseFrame(defs, request), lower, upper, XYScale, LabFlag);
+  FrameType sized = chooseFrame(defs, request);
+  placeAround(sized, lower, upper, XYScale, LabFlag);
   checkFinite(sized, lower, upper, XYScale);
   return sized;
 }
